The drive-mode tests of the shooting-settings panel rely too much on what the session remembers. A check whose message says the camera took the drive mode reads only the session's cached value. The refused-drive-mode test would pass even if no drive mode were ever sent. Make these tests establish what the simulated camera was sent, in which order, how it answered the refused writes, and which priority and drive mode it holds afterwards. Also cover a drive mode being accepted normally once the camera stops refusing. Otherwise the session and the camera could disagree unnoticed.

The clearest fault is in the live-view test. It calls GetCachedDriveMode, compares the result with other, and attaches the message "the camera took the drive mode". That value is the session's cache, so the check shows only that the session believes the write succeeded. If the panel or the session stored the new value after a refused write, the message would still claim something about the camera that nothing there has established.

The priority check beside it has the same weakness. SessionPriority() asks the session through GetAppCameraPriorityMode with its query argument set to false, so it probably answers from what the session remembers. The history check on PriorityMode shows which values were sent, but WrittenValues keeps only the values and drops the camera's answers. A refused "2" and an accepted "2" therefore look the same in that list.

The refused-drive-mode test has a more serious gap. It checks that the priority writes are "1" and "2", that the session is back at 2, that the panel still shows current, that the busy codes are paired and that the backup lock is free. It never checks that a DriveMode write happened. A panel that switched priority back and forth and skipped the drive mode would satisfy every one of those checks.

Suppose current is 1 and other is 2, and the panel sends only the two priority writes. The present lines see {"1", "2"}, session priority 2 and drive mode 1, and they pass. Under the new lines the combined list is "priority 1", "priority 2", while the expected list is "priority 1", "drive mode 2", "priority 2", so the test fails. With a panel that behaves correctly the lists match, and the DriveMode write carries GeneralError as its answer.

The simulator already offers what I need. Each HistoryEntry holds the response beside the value, and Simulator::property returns the value the camera itself holds. No session call is involved in either, so these checks cannot inherit a mistake in the session's caches. I prefer this to asking the session to read the camera again, because such a read would refresh the very record whose agreement with the camera is in question.

The first test already works out an order, but it collects only property codes. It would accept priority 2, the drive mode, priority 1 as far as that list is concerned, and it depends on the separate value check to rule that out. I move this into a fixture helper that puts property and value into one string, so the order and the values are compared together. The refusal and live-view tests then use the same helper instead of repeating the loop.

Retries need some care. A refused write may be sent again by the layers below the panel, and the refusal is injected for 1000 writes, so the test should not insist on exactly one DriveMode write there. The helper therefore lists a write repeated straight after itself once. This loosens nothing in the cases that succeed, because the first test still requires drive.size() to be 1 and the live-view test still compares the complete lists of written values.

When the camera refuses priority itself, the present lines establish that no drive mode is written. They do not establish that the panel asked for camera priority at all. I add that at least one PriorityMode write reached the camera, that the first one asked for "1", and that every one was answered with GeneralError. I do not fix the number of those writes, since that depends on how the session handles a failure.

In that same case the camera's own state follows from what came before. It accepted other and then priority 2 in the first half of the test, and afterwards it refuses every priority write while no drive mode is sent. It must therefore still hold priority 2 and other. I leave the session's own idea of the priority out of this case, because the existing lines make no claim about it after such a failure.

For the refused drive mode I read the camera's value before injecting the refusal and compare against that afterwards, rather than against current. The statement to prove is that the refusal left the camera unchanged, and a value taken from the camera itself says so directly. An empty optional on both sides would make the comparison meaningless, so the test first asserts that the property has a value.

The live-view rows share one rule for their expected sequence. Each starts with camera priority, the drive mode, then PC priority, and a row whose priorityWrites has a third value continues with it. For {"1", "2"} the sequence has three entries, and for {"1", "2", "1"} it ends with a second "priority 1". The camera must then hold row.priorityAfter and other, so a row that expects 1 now says so of the camera and not just of the session. The cached value stays checked, with a message that names the session's record.

One consequence of a refusal is still open. The present checks establish that the lock is free and that priority is back with the computer, but not that the panel can still change the drive mode. I add a test that lets one change be refused, clears the injection with a count of 0, and sets the same mode again. The full sequence, the busy codes, the session's values and the camera's values must then match an ordinary successful change.

That test deliberately asks for the same other value that was just refused. If the panel had wrongly recorded the refused value as current, a later change to it might be taken as nothing to do, and no write would appear. An assertion that the panel still shows current comes before the second attempt, so a failure at that point is reported where it arises.

The helpers belong in the ShootingSettingsPanel fixture, because priority and drive mode together are the concern of these tests. They use non-fatal expectations, so a mismatch does not hide the later checks on busy codes and the lock. Their messages say whether the camera's priority mode, its drive mode or an answer to a write is wrong. No expectation about the panel is relaxed; the wrong message is corrected and the evidence behind it now comes from the camera.

@@ -1,6 +1,7 @@
 // The shooting-settings panel against camsim: its families with their values and keys; in PC priority on a camera
 // with the extended release the drive mode comes from the session's record and is written with the camera given
-// priority for the write, under the backup lock, inside the busy codes, and every failure leaves the lock free.
+// priority for the write, under the backup lock, inside the busy codes, and every failure leaves the lock free. What
+// the camera was sent, answered and holds is read from camsim itself, beside what the session remembers.
 #include <future>
 
 #include "SettingsPanelFixture.h"
@@ -36,6 +37,44 @@
             values.push_back(e.value);
         return values;
     }
+    // The priority and drive-mode writes camsim was sent, in order, each as "priority 1" or "drive mode 2" with the
+    // value written. A write repeated straight after itself (sent again after a refusal) stands once.
+    std::vector<std::string> PriorityAndDriveModeWrites()
+    {
+        std::vector<std::string> writes;
+        for (const camsim::HistoryEntry& e : Writes()) {
+            std::string write;
+            if (e.property == camsim::prop::PriorityMode)
+                write = "priority " + e.value;
+            else if (e.property == camsim::prop::DriveMode)
+                write = "drive mode " + e.value;
+            else
+                continue;
+            if (writes.empty() || writes.back() != write)
+                writes.push_back(write);
+        }
+        return writes;
+    }
+    // Those writes for a drive mode sent with the camera given priority for it and PC priority asked back.
+    static std::vector<std::string> DriveModeInCameraPriority(long driveMode)
+    {
+        return {"priority 1", "drive mode " + std::to_string(driveMode), "priority 2"};
+    }
+    // The property was written at least once, and the camera answered every write of it with that response.
+    void ExpectEveryWriteAnswered(std::uint16_t property, std::uint16_t response)
+    {
+        const std::vector<camsim::HistoryEntry> writes = Writes(property);
+        EXPECT_FALSE(writes.empty()) << "no write reached the camera";
+        for (const camsim::HistoryEntry& e : writes)
+            EXPECT_EQ(e.response, response) << "the answer to a write of " << e.value;
+    }
+    // The priority and drive mode camsim itself holds, whatever the session remembers.
+    void ExpectCameraHolds(std::int64_t priority, std::optional<std::int64_t> driveMode)
+    {
+        EXPECT_EQ(m_camera->property(camsim::prop::PriorityMode), std::optional<std::int64_t>(priority))
+            << "the camera's own priority mode";
+        EXPECT_EQ(m_camera->property(camsim::prop::DriveMode), driveMode) << "the camera's own drive mode";
+    }
 };
 
 #define SHOOTING_FAMILY(P) FAMILY_ROW_OF(KVTCtrlShootingSettings, P)
@@ -80,15 +119,10 @@
     ASSERT_EQ(drive.size(), 1u);
     EXPECT_EQ(drive.front().value, std::to_string(other));
     // In order: camera priority, the drive mode, PC priority again; all inside the busy codes.
-    const std::vector<camsim::HistoryEntry> all = Writes();
-    std::vector<std::uint16_t> order;
-    for (const camsim::HistoryEntry& e : all)
-        if (e.property == camsim::prop::PriorityMode || e.property == camsim::prop::DriveMode)
-            order.push_back(e.property);
-    EXPECT_EQ(order, (std::vector<std::uint16_t>{camsim::prop::PriorityMode, camsim::prop::DriveMode,
-                                                 camsim::prop::PriorityMode}));
+    EXPECT_EQ(PriorityAndDriveModeWrites(), DriveModeInCameraPriority(other));
     EXPECT_TRUE(WritesInsideBusyCodes());
     EXPECT_EQ(panel.GetDriveMode(), other) << "the session's record took the value";
+    ExpectCameraHolds(2, other);
     EXPECT_EQ(SessionPriority(), 2);
     EXPECT_TRUE(BackupLockFree());
 
@@ -97,6 +131,11 @@
     ClearRecords();
     panel.SetDriveMode(current);
     EXPECT_TRUE(Writes(camsim::prop::DriveMode).empty());
+    const std::vector<camsim::HistoryEntry> asked = Writes(camsim::prop::PriorityMode);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().value, "1") << "camera priority was asked for";
+    ExpectEveryWriteAnswered(camsim::prop::PriorityMode, ptp::rc::GeneralError);
+    ExpectCameraHolds(2, other);
     EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
     const std::vector<long> reported = CodeValues(PANEL_ID_SHOOTING_SETTINGS);
     EXPECT_NE(std::find(reported.begin(), reported.end(), NOTIFY_CAMERA_SETTINGS_CHANGED), reported.end());
@@ -110,12 +149,18 @@
     ASSERT_EQ(PriorityPanel().SetPCPriority(), 0);
     const auto [modes, current, other] = RecordedDriveModes();
     ASSERT_GE(modes.size(), 2u);
+    const std::optional<std::int64_t> heldBefore = m_camera->property(camsim::prop::DriveMode);
+    ASSERT_TRUE(heldBefore.has_value());
     m_camera->failPropertyWrite(camsim::prop::DriveMode, ptp::rc::GeneralError, 1000);
     ClearRecords();
     panel.SetDriveMode(other);
     EXPECT_EQ(WrittenValues(camsim::prop::PriorityMode), (std::vector<std::string>{"1", "2"}));
+    // The drive mode did reach the camera, in camera priority, and it was the camera that refused it.
+    EXPECT_EQ(PriorityAndDriveModeWrites(), DriveModeInCameraPriority(other));
+    ExpectEveryWriteAnswered(camsim::prop::DriveMode, ptp::rc::GeneralError);
     EXPECT_EQ(SessionPriority(), 2);
     EXPECT_EQ(panel.GetDriveMode(), current);
+    ExpectCameraHolds(2, heldBefore);
     EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
     EXPECT_TRUE(BackupLockFree());
 }
@@ -165,10 +210,16 @@
 
         EXPECT_EQ(WrittenValues(camsim::prop::DriveMode), (std::vector<std::string>{std::to_string(other)}));
         EXPECT_EQ(WrittenValues(camsim::prop::PriorityMode), row.priorityWrites);
+        // The drive mode between the first two priority writes; a third one comes after them.
+        std::vector<std::string> order = DriveModeInCameraPriority(other);
+        for (std::size_t i = 2; i < row.priorityWrites.size(); ++i)
+            order.push_back("priority " + row.priorityWrites[i]);
+        EXPECT_EQ(PriorityAndDriveModeWrites(), order);
         EXPECT_EQ(SessionPriority(), row.priorityAfter);
         long cached = -1;
         Session().GetCachedDriveMode(&cached);
-        EXPECT_EQ(cached, other) << "the camera took the drive mode";
+        EXPECT_EQ(cached, other) << "the session's record took the value";
+        ExpectCameraHolds(row.priorityAfter, other);
         const bool back = row.priorityAfter == 2;
         EXPECT_EQ(Hub().IsLiveViewRunning(), back);
         const std::vector<long> hub = CodeValues(PANEL_ID_LIVEVIEW);
@@ -176,6 +227,32 @@
         EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
         EXPECT_TRUE(BackupLockFree());
     }
+}
+
+// A refusal leaves nothing behind that would stop the next change: the same drive mode, asked for again once the
+// camera takes it, goes the whole way.
+TEST_F(ShootingSettingsPanel, AfterARefusalTheSameDriveModeIsTakenAsUsual)
+{
+    Panels("Q-V2");
+    KVTCtrlShootingSettings& panel = ShootingPanel();
+    ASSERT_EQ(PriorityPanel().SetPCPriority(), 0);
+    const auto [modes, current, other] = RecordedDriveModes();
+    ASSERT_GE(modes.size(), 2u);
+    m_camera->failPropertyWrite(camsim::prop::DriveMode, ptp::rc::GeneralError, 1000);
+    panel.SetDriveMode(other);
+    ASSERT_EQ(panel.GetDriveMode(), current);
+    ASSERT_EQ(SessionPriority(), 2);
+
+    m_camera->failPropertyWrite(camsim::prop::DriveMode, ptp::rc::OK, 0);
+    ClearRecords();
+    panel.SetDriveMode(other);
+    EXPECT_EQ(WrittenValues(camsim::prop::DriveMode), (std::vector<std::string>{std::to_string(other)}));
+    EXPECT_EQ(PriorityAndDriveModeWrites(), DriveModeInCameraPriority(other));
+    EXPECT_EQ(BusyCodes(), (std::vector<long>{NOTIFY_CONTROLS_DISABLE, NOTIFY_CONTROLS_ENABLE}));
+    EXPECT_EQ(SessionPriority(), 2);
+    EXPECT_EQ(panel.GetDriveMode(), other);
+    ExpectCameraHolds(2, other);
+    EXPECT_TRUE(BackupLockFree());
 }
 
 }  // namespace
